The task group tests leave three promises of `TaskGroup` unchecked. A task may do some last work after `cancel()` reaches it, and `wait()` must not complete before that work ends. Several coroutines may wait on one group, and all of them must complete once its last task has ended. And `cancel()` may be called while other threads are still calling `spawn()`, in which case no task may be left running. Please cover these cases in the tests. An owner destroys the group after `wait()`, so an early or missing completion means a use after free or a hang.

`TaskGroup` exists so that an owner can stop its tasks and know when they are gone. Its header says that a group is to be destroyed only after `wait()` has completed, and that every member may be called from any thread. The tests should therefore be strict about when `wait()` completes and about what `cancel()` reaches. I see three situations in which a plausible mistake in the group would pass unnoticed today.

The first is a task that does not end at the moment it is cancelled. `CancelStopsRunningTasksAndLaterSpawns` starts five `wait_for_cancel` tasks, calls `cancel()`, spawns one more task and then awaits `group.wait()`. None of these tasks has work to do after the abort, so the time between being cancelled and having ended is practically zero. A group that dropped its count inside `cancel()`, instead of when each task ends, could probably still pass.

Real tasks are less obliging. A relay may want to flush or say goodbye before it returns, and that is exactly when its owner must not yet be destroyed. I want a task that sees the abort and then deliberately takes a while longer. A wait of 20ms after the abort, followed by incrementing a counter, is enough to tell "cancelled" from "ended".

Writing that coroutine needs some care with Asio. Once a coroutine has been cancelled, its next `co_await` on an asynchronous operation throws `operation_aborted` by default, so the clean-up wait would fail before it began. Awaiting `asio::this_coro::throw_if_cancelled(false)` first turns that check off. The day-long timer is still aborted by the cancellation itself, because that reaches the pending operation directly. C++ also forbids `co_await` inside a `catch` handler, so the handler records the abort in a local flag and the second wait follows after it.

I put this task into the existing cancel test instead of writing a separate one, because the setup is the same and the two kinds of task then share a group. The size check before `cancel()` goes from 5 to 6, as there is one more running task. Directly after `co_await group.wait()` the test expects `cleaned` to be 1. With a correct group, the five plain tasks end at once, the sixth ends about 20ms later, and only then does the waiter resume. With a group that completes `wait()` too early, `cleaned` is still 0 at that line and the check fails.

The place of that check matters. If it stood after `io.run()`, it would see 1 in both cases, since `io.run()` returns when all work on the context is finished, the clean-up included. It has to be inside the waiting coroutine, right where `wait()` returns.

The second situation is several waiters. The header says that `wait()` completes when no task of the group is running, and it does not restrict that to one caller. An implementation that wakes a single waiter would keep that promise for one coroutine and leave the others suspended. In the new test, three coroutines wait on a group with a 1ms task and a 20ms task. Each expects `done` to be 2 when it resumes, which rules out waking on the first task's end, and after `io.run()` the number of completed waiters must be 3. If one waiter alone were woken, that number would be 1.

The waiter is a lambda coroutine with captures, and its frame refers to the lambda object. I call it several times and pass the resulting awaitables to `co_spawn`, so the lambda must be a named local that lives until `io.run()` returns. A temporary would be gone before the coroutines resume. The counter can be a plain `int`, because the context runs on one thread.

The third situation is `cancel()` overlapping with `spawn()` on other threads. A task may be registered just before the cancellation, or just after it, and in the second case the header says it starts cancelled. The risk lies between the two: a task that is neither told to stop nor marked as cancelled would sit on its long timer, and `wait()` would not complete. The new test posts 100 spawns to a pool of two threads, lets at least 10 of them go through, and then calls `cancel()` from the test's own thread. On most runs some spawns should still be outstanding, though the scheduler decides how many.

Because of that, the test cannot expect a fixed number of started tasks. A task spawned after the cancellation may never enter its body, so `started` may be anything up to 100. What does hold is that a task which did start must have been aborted, so `aborted` equals `started` at the end. If 60 tasks start, 60 must be aborted, and a lost one shows up as a wait that is not ready after 60 seconds. I join the spawning pool before calling `wait()`, since otherwise the group could be empty for a moment while further spawns are still to come, and the completion would prove nothing.

I considered forcing an exact interleaving, but that would need hooks inside the group, which do not belong in its interface for the sake of a test. A loose race with an invariant that holds in any order is sturdier, and it also gives ThreadSanitizer real overlap to examine. The group runs on a strand of its pool, as the header asks for tasks that are to be cancelled.

Around these, little else has to change. The new test uses `std::this_thread` and `std::future_status`, so I include `<thread>` and `<future>` directly and do not rely on Asio to bring them in. The comment at the top of the file describes what the tests pin down about `wait()`, so it should mention the clean-up and the several waiters. The checks on started, aborted and late tasks in the cancel test keep their meaning, because the extra task has its own counter.

@@ -1,6 +1,7 @@
 // The task group: tasks it starts run and are counted, cancel() stops the
 // running ones and keeps later ones from starting, wait() completes once the
-// last task has ended.
+// last task has ended, its clean-up after a cancel included, and does so for
+// every waiter.
 #include "common/task_group.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -38,6 +41,24 @@
 
 asio::awaitable<void> sleep_then_count(std::chrono::milliseconds d, std::atomic<int>& done) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+  ++done;
+}
+
+// Waits until cancelled, then goes on for `d` before it ends, as a task with
+// something to clean up does.
+asio::awaitable<void> clean_up_on_cancel(std::chrono::milliseconds d, std::atomic<int>& done) {
+  // Without this the wait after the cancellation would throw at once.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer t(co_await asio::this_coro::executor, 24h);
+  bool cancelled = false;
+  try {
+    co_await t.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    cancelled = e.code() == asio::error::operation_aborted;
+  }
+  if (!cancelled) co_return;
+  t.expires_after(d);
   co_await t.async_wait(asio::use_awaitable);
   ++done;
 }
@@ -67,20 +88,40 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(TaskGroup, SeveralWaitersAllComplete) {
+  asio::io_context io(1);
+  TaskGroup group(io.get_executor());
+  std::atomic<int> done{0};
+  int waited = 0;
+  // Named, so that its captures outlive the coroutines made from it.
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await group.wait();
+    EXPECT_EQ(done.load(), 2);
+    ++waited;
+  };
+  group.spawn(sleep_then_count(1ms, done));
+  group.spawn(sleep_then_count(20ms, done));
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, waiter(), asio::detached);
+  io.run();
+  EXPECT_EQ(waited, 3);
+}
+
 TEST(TaskGroup, CancelStopsRunningTasksAndLaterSpawns) {
   asio::io_context io(1);
   TaskGroup group(io.get_executor());
-  std::atomic<int> started{0}, aborted{0}, done{0};
+  std::atomic<int> started{0}, aborted{0}, done{0}, cleaned{0};
+  group.spawn(clean_up_on_cancel(20ms, cleaned));
   for (int i = 0; i < 5; ++i) group.spawn(wait_for_cancel(started, aborted));
   bool waited = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // Let the tasks reach their waits, then stop them.
     asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     co_await t.async_wait(asio::use_awaitable);
-    EXPECT_EQ(group.size(), 5u);
+    EXPECT_EQ(group.size(), 6u);
     group.cancel();
     group.spawn(sleep_then_count(1ms, done));  // starts cancelled: never runs
     co_await group.wait();
+    EXPECT_EQ(cleaned.load(), 1);  // a task cleaning up is still running
     waited = true;
   }, asio::detached);
   io.run();
@@ -113,5 +154,30 @@
   pool.join();
 }
 
+// cancel() while other threads are still spawning: a task is either stopped or
+// starts cancelled, none is missed (run under ThreadSanitizer).
+TEST(TaskGroup, CancelWhileOtherThreadsSpawn) {
+  asio::thread_pool pool(3);
+  auto strand = asio::make_strand(pool.get_executor());
+  TaskGroup group(strand);
+  std::atomic<int> spawned{0}, started{0}, aborted{0};
+  asio::thread_pool spawners(2);
+  for (int i = 0; i < 100; ++i) {
+    asio::post(spawners, [&] {
+      group.spawn(wait_for_cancel(started, aborted));
+      ++spawned;
+    });
+  }
+  while (spawned.load() < 10) std::this_thread::yield();
+  group.cancel();
+  spawners.join();  // no more spawns to come, so wait() covers them all
+  auto f = asio::co_spawn(pool, group.wait(), asio::use_future);
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  f.get();
+  EXPECT_EQ(aborted.load(), started.load());  // how many started is up to the race
+  EXPECT_EQ(group.size(), 0u);
+  pool.join();
+}
+
 }  // namespace
 }  // namespace vx
